In the multi-state tests, a `State` can only be opened on a fresh Lua state. A test that needs Lua to run before the module opens has to build the host by hand. Let such a test supply that Lua when it opens the `State`, and keep a plain `open()` as it is. Also cover a listener added before the module opens, as an addon may do, in a process with other states.

`State::open()` builds the output, creates the `ReferenceHost`, loads the module and calls `openModule()` in one go. That suits most tests, but no Lua can run between the load and the opening. The test for a `hook` that cannot be found at start-up needs exactly that moment, so it repeats the whole sequence: the same two output lambdas, the same `loadModule` check, then `runString(setup, "=setup")` and `openModule()`. If the way a state is built changes, both copies have to follow.

I give `open` an optional `setup` chunk, run after the module is loaded and just before it is opened. Splitting `open` into a load step and an open step would also work, but every ordinary caller would then need two calls for a rare need. With a default argument, a plain `open()` skips the chunk and does what it does now. I run the chunk through `host->runString` rather than `State::run` so that it keeps the chunk name `=setup` that the start-up test already uses. If the chunk fails, the assertion prints the collected errors.

The start-up test then keeps only what is its own: the two setups, the check that an error was reported, and the check that `GetName()` still answers Alice. For the setup `hook = nil`, the present lines run the chunk by hand and then expect 0 from `openModule()`; with the new lines `c.open("hook = nil")` makes the same checks. The one difference is that a non-zero answer now stops the test instead of letting it go on. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could continue with a state that never opened.

The option also makes an ordinary case easy to write: a script that calls `hook.Add` before the module opens. The reference host provides the `hook` library itself, so the listener can be registered that early. The new test opens a third state with such a setup, queues an overlay opening and an overlay closing, and runs two frames through all three states. The listener appends the frame number and the value, so the expected text is `1 true;2 false;`. That pins the values, their order and one delivery per frame.

The same setup records `type(quillfen)`, which must be `nil`. Without that check, running the chunk after `openModule()` by mistake would still let the listener hear both events, and the test would pass without covering the early case. I also expect the third state's `errors` to be empty, since nothing in this setup should fail. The third state is pumped last in each frame, so it probably receives its own copy of an event that another state's pump fetched, which is the situation of several states in one process.

@@ -26,13 +26,18 @@
     std::string errors;
     std::unique_ptr<luahost::ReferenceHost> host;
 
-    void open() {
+    // `setup`, when given, is Lua that runs in the state just before the
+    // module opens, as an addon loaded earlier would.
+    void open(const std::string& setup = "") {
         luahost::Output output;
         output.console = [this](std::string_view text) { console.append(text); };
         output.error = [this](std::string_view text) { errors.append(text); };
         host = std::make_unique<luahost::ReferenceHost>(output);
         std::string error;
         ASSERT_TRUE(host->loadModule(QUILLFEN_MODULE_PATH, &error)) << error;
+        if (!setup.empty()) {
+            ASSERT_TRUE(host->runString(setup, "=setup")) << errors;
+        }
         ASSERT_EQ(host->openModule(), 0);
     }
     bool run(const std::string& code) {
@@ -333,18 +338,29 @@
     for (const char* setup : {"hook = nil", "hook = setmetatable({}, {__index = function() error('no hooks here') end})"}) {
         SCOPED_TRACE(setup);
         State c;
-        luahost::Output output;
-        output.console = [&](std::string_view text) { c.console.append(text); };
-        output.error = [&](std::string_view text) { c.errors.append(text); };
-        c.host = std::make_unique<luahost::ReferenceHost>(output);
-        std::string error;
-        ASSERT_TRUE(c.host->loadModule(QUILLFEN_MODULE_PATH, &error)) << error;
-        ASSERT_TRUE(c.host->runString(setup, "=setup"));
-        EXPECT_EQ(c.host->openModule(), 0);
+        ASSERT_NO_FATAL_FAILURE(c.open(setup));
         EXPECT_NE(c.errors, "");
         EXPECT_EQ(c.eval("quillfen.GetName()"), "Alice");
     }
 }
 
+// An addon may add its listeners before the module opens in its state: they
+// get the events as those added later do.
+TEST_F(StatesTest, AListenerAddedBeforeTheModuleOpensGetsTheEvents) {
+    const std::string setup = R"lua(
+      before = type(quillfen)
+      hook.Add("QuillfenGameOverlayToggled", "early", function(active)
+        heard = (heard or "") .. FrameNumber() .. " " .. tostring(active) .. ";"
+      end))lua";
+    State c;
+    ASSERT_NO_FATAL_FAILURE(c.open(setup));
+    steamsim::queueOverlay(true);
+    steamsim::queueOverlay(false);
+    for (int i = 0; i < 2; ++i) frame({&a, &b, &c});
+    EXPECT_EQ(c.eval("before"), "nil") << "the setup ran after the module opened";
+    EXPECT_EQ(c.eval("heard"), "1 true;2 false;");
+    EXPECT_EQ(c.errors, "");
+}
+
 }  // namespace
 }  // namespace quillfen::testing
